DequantizeLinear only gets its AVX2 speed for int8 and uint8 input when a whole run shares one scale and zero point. int32 input is always converted one element at a time, and so is any run in which each element has its own scale, even on a machine that supports AVX2. Please make both of these cases use AVX2 when it is available, with and without a zero point. The output must stay bit for bit what it is today, including for int32 differences that do not fit in 32 bits. Machines without AVX2 must keep working.

The dispatch in `dequantize` knows two kinds of run. When `l.scale_step == 0`, the run shares `scale[so]` and `zp[so]`, and it goes to `run_uniform_avx2` or `run_uniform_portable`. Otherwise an inline loop reads `scale[so + i]` and `zp[so + i]` for every element. That second loop never looks at `avx2`, so it is written as scalar code whatever the machine offers. The first branch is narrower than it seems as well, because the vector call sits behind `if constexpr (sizeof(T) == 1)`, which excludes int32.

Both gaps matter in ordinary use. The operator's interface allows a 1-D scale along any axis, and when that axis is the last one, the runs probably step through the scales element by element. The int32 type is the usual one for accumulated sums that are turned back into float. In both cases the arithmetic is the same subtract, convert and multiply that the 8-bit uniform loop already does eight elements at a time.

The restriction to 1-byte types has a real reason behind it. `run_uniform_avx2` subtracts in int32, which is exact for 8-bit values and their zero points but can wrap for int32 ones. The portable loop avoids this by taking the difference in int64, and its comment names the case of 2^31-1 minus -2^31. Simply lifting the `sizeof(T) == 1` test would therefore give wrong answers, and would also load the wrong number of bytes per step.

For int32 I need a difference that is exact and then rounded to float once. AVX2 has no direct conversion from packed int64 to float, so copying the scalar method literally is awkward. Double works instead: every int32 converts to double exactly, and the difference of two of them has a magnitude below 2^32, far inside the 53-bit significand. `_mm256_cvtpd_ps` then does the single rounding to float, just as the int64 to float cast does. Converting x and z to float separately would be cheaper, but it rounds before subtracting and loses low bits.

I put that choice into one helper, `float_difference<T>`, which takes eight x values and eight zero points already widened to int32. For 1-byte types it keeps the int32 subtraction and conversion used today, and for int32 it goes through two halves of four doubles. A second helper, `load_eight`, loads eight elements as int32, either extending 8 bytes or reading 32 bytes directly. With these two, `run_uniform_avx2` becomes valid for all three element types, and the compile-time test in the dispatch can go.

For runs with a scale per element I add `run_varying_portable` and `run_varying_avx2`, which mirror the uniform pair. The alternative is a single vector loop with a flag for shared or separate scales, but that would mix broadcast constants with loads inside the hot loop. Two small loops built on the same helpers are easier to read, and they keep the existing division on `l.scale_step`. The existing inline loop moves into the portable version with the same expression, so machines without AVX2 compute what they compute now.

The optional zero point needs some care in the varying case. `zp` can be null, so the dispatch passes `zp + so` only when it is present and a null pointer otherwise. The vector loop then uses a zero vector in place of a load, and the tail call must not offset a null pointer either. The uniform branch already turns a missing zero point into `z = 0` before it picks a loop, so it needs nothing new there.

Take int32 input with x = 2147483647 and z = -1 at scale 1. Today the int64 difference is 2147483648, which float represents exactly, and that is the output. A plain int32 vector subtraction would wrap to -2147483648, whereas the double difference gives 2147483648 again. For x = 16777217 and z = 16777216, the present result is 1, and the double path also gives 1. Separate float conversions would give 0, because 16777217 rounds to 16777216.

For a varying run, take ten uint8 elements where the first has x = 200, zero point 128 and scale 0.5. The present loop computes 72 * 0.5 = 36, and the first vector step computes the same 36 in its first lane. Elements 0 to 7 are handled by that step, and elements 8 and 9 go to `run_varying_portable` with all pointers advanced by eight. Runs shorter than eight elements never enter the vector loop, so they gain nothing, but their results are still correct.

The final multiplication is a single float operation in every loop, and there is no addition after it that could be fused. A difference of zero is positive zero in both the int64 and the double form, so the sign of a zero output also agrees. The loads and stores are unaligned forms, which matters because `first` and `so` can be any offset. The comment at the top of the file and the one inside `run_uniform_avx2` describe the 8-bit-only state, so both have to be reworded.

A test should compare the operator's output with the scalar formula bit for bit, for int8, uint8 and int32. It should cover one scale per tensor and a scale along the last axis, each with and without a zero point. Lengths such as 7, 8, 9 and 17 exercise the boundary between the vector step and the tail. The int32 cases should include the extreme pair 2147483647 and -2147483648, and values just above 2^24, where a second rounding would show. For varying runs, the scales and zero points should differ from element to element, so that a wrong offset cannot pass unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Resolves how the scale and zero point map onto x, then walks x in runs. for_quant_runs hands
- * each run its start, length and scale offset. Runs with one scale use a scalar loop, or an AVX2
- * vector loop for 8-bit x when the machine supports it. Other runs index the scale and zero point
- * element by element. run() checks the types, makes the operands contiguous and dispatches on x's
- * type.
+ * each run its start, length and scale offset. A run has either one scale and zero point or one per
+ * element; both kinds have a scalar loop and an AVX2 vector loop, which is taken when the machine
+ * supports it. run() checks the types, makes the operands contiguous and dispatches on x's type.
  */
 #include "mdlx/ops/dequantize_linear.h"
 
@@ -26,21 +25,67 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<std::int64_t>(x[i]) - z) * s;
 }
 
+// A run with a scale and zero point per element: y[i] = float(x[i] - z[i]) * s[i]. A null z stands
+// for zero points of 0.
+template <class T>
+void run_varying_portable(const T* x, std::size_t n, const float* s, const T* z, float* y) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t zi = z ? static_cast<std::int64_t>(z[i]) : 0;
+    y[i] = static_cast<float>(static_cast<std::int64_t>(x[i]) - zi) * s[i];
+  }
+}
+
+// Eight elements as int32; 8-bit ones are sign- or zero-extended.
+template <class T>
+__attribute__((target("avx2"))) __m256i load_eight(const T* p) {
+  if constexpr (sizeof(T) == 1) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return std::is_signed_v<T> ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+}
+
+// float(x - z) for eight widened elements of type T, the difference exact and rounded once.
+template <class T>
+__attribute__((target("avx2"))) __m256 float_difference(__m256i x, __m256i z) {
+  if constexpr (sizeof(T) == 1) {
+    // 8-bit values and their zero points cannot overflow an int32 difference.
+    return _mm256_cvtepi32_ps(_mm256_sub_epi32(x, z));
+  } else {
+    // An int32 difference can need 33 bits, which a double holds exactly.
+    const __m256d lo = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)),
+                                     _mm256_cvtepi32_pd(_mm256_castsi256_si128(z)));
+    const __m256d hi = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)),
+                                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(z, 1)));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+  }
+}
+
 template <class T>
 __attribute__((target("avx2"))) void run_uniform_avx2(const T* x, std::size_t n, float s, std::int64_t z,
                                                       float* y) {
-  // Each step handles eight elements: 8 bytes are sign- or zero-extended to int32, the zero point
-  // is subtracted, and the result is converted and scaled. This is exact because 8-bit values and
-  // their zero points fit int32. A tail of fewer than 8 elements goes to the portable loop.
+  // Each step handles eight elements. A tail of fewer than 8 elements goes to the portable loop.
   const __m256 vs = _mm256_set1_ps(s);
   const __m256i vz = _mm256_set1_epi32(static_cast<std::int32_t>(z));
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
-    const __m256i wide = std::is_signed_v<T> ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
-    _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(wide, vz)), vs));
+    _mm256_storeu_ps(y + i, _mm256_mul_ps(float_difference<T>(load_eight(x + i), vz), vs));
   }
   run_uniform_portable(x + i, n - i, s, z, y + i);
+}
+
+template <class T>
+__attribute__((target("avx2"))) void run_varying_avx2(const T* x, std::size_t n, const float* s, const T* z,
+                                                      float* y) {
+  // As run_uniform_avx2, with eight scales and zero points loaded in each step.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i vz = z ? load_eight(z + i) : _mm256_setzero_si256();
+    const __m256 diff = float_difference<T>(load_eight(x + i), vz);
+    _mm256_storeu_ps(y + i, _mm256_mul_ps(diff, _mm256_loadu_ps(s + i)));
+  }
+  run_varying_portable(x + i, n - i, s + i, z ? z + i : nullptr, y + i);
 }
 
 template <class T>
@@ -51,16 +96,12 @@
     if (l.scale_step == 0) {
       // Without a zero point, z is 0.
       const std::int64_t z = zp ? static_cast<std::int64_t>(zp[so]) : 0;
-      // Only 1-byte types reach the vector loop, so it is never instantiated for int32.
-      if constexpr (sizeof(T) == 1) {
-        if (avx2) return run_uniform_avx2(x + first, n, scale[so], z, y + first);
-      }
+      if (avx2) return run_uniform_avx2(x + first, n, scale[so], z, y + first);
       return run_uniform_portable(x + first, n, scale[so], z, y + first);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t z = zp ? static_cast<std::int64_t>(zp[so + i]) : 0;
-      y[first + i] = static_cast<float>(static_cast<std::int64_t>(x[first + i]) - z) * scale[so + i];
-    }
+    const T* z = zp ? zp + so : nullptr;
+    if (avx2) return run_varying_avx2(x + first, n, scale + so, z, y + first);
+    return run_varying_portable(x + first, n, scale + so, z, y + first);
   });
 }
 
